RunProgramKilledAfter takes the end of the program's output for the end of the program. A program that closes its standard output and keeps running outlives the delay and is never killed. A child process that inherits the output can also hold the call up long after the program itself is gone. The delay should bound the program's own life, and the call should return once the program has ended, with what it printed but without waiting for later output from such children. A crash just before the deadline must not be reported as killed. Noticing the end a few milliseconds late is acceptable.

The function promises to end the program once the delay has passed, but the present loop watches only the pipe. It runs while open is true and the program has not been killed, and open becomes false as soon as ReadSome sees end of file. The deadline is checked only inside that loop. After it comes a blocking waitpid with no time limit, so the promise holds only if the program keeps its standard output open until it ends.

The pipe misleads in the other direction as well. End of file arrives only when the last copy of the write end is closed, and a child process started by the program inherits its standard output. If such a child survives, the pipe stays open after the program has ended. The loop then runs to the deadline, and the drain that follows, while (open) open = ReadSome(...), blocks in read until the child has gone too.

Two examples with a delay of 200 ms show the difference. Suppose a program closes its output at 50 ms and exits with 0 at 10 s. Today the loop stops at about 50 ms, waitpid blocks, and the outcome is killed false, status 0 and elapsed near 10000 ms. With the process itself being watched, the kill happens at about 200 ms, and the outcome is killed true, status -1 and elapsed near 200 ms. Now suppose a program exits with 0 at 50 ms but leaves a child holding the output until 10 s. Today elapsed is again near 10000 ms, whereas it should be a little over 50 ms, with killed false and status 0.

So the loop condition has to be about the process. I ask waitpid with WNOHANG whether the program has ended, and I treat the output as something to collect in the meantime. poll still wakes at once when data arrives, so lineTimes keeps its precision during the run. Its timeout becomes the smaller of the time left and a short interval, so that the end of the process is noticed even when the pipe stays silent. Once the output is closed, I pass -1 as the descriptor. poll ignores a negative descriptor and simply waits, which avoids spinning on a pipe that would report a hang-up every time.

A smaller repair would be to put a deadline on the final waitpid alone. That would handle the program that closes its output early, but not the surviving child, because the code would still be stuck in the drain before it reached waitpid. Killing a whole process group would deal with the child, but it would change how the program is started and would end processes that this helper has never touched. A process descriptor would remove the periodic check, but it depends on newer kernel and library support than the calls used here. A check every 2 ms is cheap enough for a test helper.

The drain has to change along with the loop. Once waitpid has reported the end, everything the program wrote is already in the pipe, so polling with a timeout of 0 and reading while something is ready collects all of it. It stops when the pipe is empty or closed, and it does not wait for another process to write or exit. Output that a leftover child prints later is therefore not collected, which suits a result that describes the program.

The killed flag needs a closer look too. Today it is set when the signal is sent and cleared only if WIFEXITED holds. A program that dies of SIGSEGV just before the deadline therefore stays marked as killed, although the header says the flag is false when the program ended by itself in time. I derive it from the collected status instead: it is true only if the deadline led to the kill and the terminating signal is SIGKILL. A crash then gives killed false and status -1, the same as a crash well before the deadline gives today.

Some details must hold. The process is not reaped before the kill, so the pid cannot have been reused when the signal goes out. A failing waitpid still counts as an end and leaves status at 0, as it does now. For an ordinary run, elapsed can grow by up to about one interval, because the output closes slightly before the process can be collected. The crash safety test calls this function with a two-minute limit and with a chosen delay, and a shift of 2 ms is probably harmless there, though its use of elapsed is worth checking.

Tests of this helper should pin down the three outcomes separately: a program that closes its output and lingers is killed near the delay, a program that leaves a child behind returns promptly with its full output, and a crash is not reported as a kill. AR_PROGRAM is fixed at build time, so such cases probably need a small stand-in executable. The existing crash safety runs cover the ordinary path.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -16,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a silent program is checked for having ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{2};
 
 pid_t Spawn(const std::vector<std::string>& arguments, int outputFd) {
   std::vector<std::string> words{AR_PROGRAM};
@@ -47,6 +51,28 @@
   return true;
 }
 
+// Whether the program has ended, without waiting for it; its status is collected when it has.
+bool HasEnded(pid_t pid, int& status) {
+  // A failure means that there is no such child to wait for, so it counts as an end as well.
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Kills the program and collects its status; false when it turns out to have ended by itself.
+bool KillAndCollect(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // It may have exited or crashed just before the signal was sent.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Reads what an ended program left in the pipe, without waiting for a child of it that holds the pipe open.
+void ReadRest(int fd, KilledRunOutcome& outcome, Clock::time_point start) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, 0) > 0 && ReadSome(fd, outcome, start)) {
+  }
+}
+
 }  // namespace
 
 KilledRunOutcome RunProgramKilledAfter(const std::vector<std::string>& arguments, std::chrono::milliseconds delay) {
@@ -59,27 +85,26 @@
 
   KilledRunOutcome outcome;
   const Clock::time_point deadline = start + delay;
+  int status = 0;
   bool open = true;
-  while (open && !outcome.killed) {
+  // The program may close its output long before it ends, or leave it open in a child of its own,
+  // so the process itself is watched and not only the pipe.
+  while (!HasEnded(pid, status)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      outcome.killed = true;
+      outcome.killed = KillAndCollect(pid, status);
       break;
     }
-    pollfd waiting{pipe[0], POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) open = ReadSome(pipe[0], outcome, start);
+    // Once the output is closed, the negative descriptor makes poll only wait.
+    pollfd waiting{open ? pipe[0] : -1, POLLIN, 0};
+    const auto wait = std::min(left, kEndCheckInterval);
+    if (::poll(&waiting, 1, static_cast<int>(wait.count())) > 0) open = ReadSome(pipe[0], outcome, start);
   }
   // Whatever the program wrote before it ended is still in the pipe.
-  while (open) open = ReadSome(pipe[0], outcome, start);
+  ReadRest(pipe[0], outcome, start);
   ::close(pipe[0]);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  // A program that closed its output and ended just before the deadline was not killed.
-  if (outcome.killed && WIFEXITED(status)) outcome.killed = false;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
